The refusal test of the cyclone builder repeats itself. Each damage case spells out its basin twice, once in what it damages and once in the expected message, so the two can drift apart. The paths of the source and output files are put together by hand in several places, the three output names are listed twice, and the loop calls the fixture's set-up and clean-up itself. Please tidy this so that a case states its basin once and a new case is easy to add. The eleven cases must keep their damage and their complete expected messages.

The refusal test is a table of eleven damage cases and a loop that builds from each damaged source. A case has a name, a function that does the damage, the text the builder must print and a flag, `onFiles`, that says whether the damage comes before or after the sources are written. The table is sound as a test, but it costs more to read and extend than it should.

The main awkwardness is that the basin appears twice in each case. The "month 13" case assigns to `t.sources["nio"]` and then expects "cyclone-nio.gz is damaged at byte 4 of its data: month 13". Someone who copies that entry for another basin has to change both strings. If one is forgotten, the test fails with a message that looks like a fault in the builder, although the fault is in the table.

The second cause is the type of the damage function. It takes the whole `CycloneBuilder`, so every entry has to reach into the fixture for its own bytes. The cases that work on the compressed file need the extra `rawDamage` wrapper, a lambda that returns a lambda, which rebuilds the file's path, reads it, changes it and writes it back. The "missing" case builds the same kind of path once more, and so does `WriteSources`.

What nearly all these functions really want is a string of bytes to change. So I give each case its `basin` as a field and let `damage` take a `std::string&`. For a case on the data, the loop passes `sources[c.basin]`. For a case with `onFile`, it reads the written .gz file, passes those bytes and writes the result back. The wrapper then has no work left, and its read and write happen in one place in the loop.

The expected text follows from the same field. `says` now holds what comes after the file's name, and the loop puts `SourceFile(c.basin).filename().string()` in front of it. For "month 13", the present table searches the output for "cyclone-nio.gz is damaged at byte 4 of its data: month 13". With the new table, `basin` is "nio", the file name is "cyclone-nio.gz", `says` is " is damaged at byte 4 of its data: month 13", and the joined string is identical. The leading space belongs to `says`, because the "missing" case continues with a colon instead.

That colon case is the one that does not fit a function on bytes, since a file cannot be deleted through its contents. I let an empty `damage` mean that the source is removed. For "missing", `basin` is "spa", `damage` is `nullptr` and `says` is ": cannot open", so the loop removes cyclone-spa.gz after `WriteSources` and looks for "cyclone-spa.gz: cannot open", just as the present case does. I considered an enum with three stages, but it would add a type for a single case, and a comment on the field explains the convention well enough.

The order of the steps matters and has to stay. Damage to the data must happen before `WriteSources` compresses it, so that the gzip layer is intact and the builder gets as far as the records. Damage to the file, and its removal, must happen afterwards, or `WriteSources` would put the good file back. The loop therefore tests `c.damage && !c.onFile` before writing, and handles the empty function and `onFile` after it. The first condition has to check for the empty function, because calling an empty `std::function` throws `std::bad_function_call`.

The loop also calls `SetUp` and `TearDown` by hand. GoogleTest already calls both around the test body, so the first pass sets up twice and the last clean-up runs on a folder that is already gone. The calls are there to give each case fresh sources and a fresh folder. I can get the sources more directly by copying them to `intact` before the loop and assigning that copy back at the start of each pass.

The files on disk need the same care. `WriteSources` goes through every entry of `sources` and opens each file with mode "wb", which truncates it, so a source that an earlier case damaged or removed is whole again before the next build. The three output files are rewritten with "earlier" on each pass, through a stream opened with `trunc`. The output folder has to exist before the first of those writes, so I create it once, ahead of the loop.

One difference remains, and I accept it. If the builder ever left a .tmp file behind after a failed case, that file would now still be there for the following cases, and they would fail as well. No failure is hidden by this, because the check in the first affected case fires as before and its `SCOPED_TRACE` names the case. There is only more output after a real fault, which seems a fair price for leaving the fixture's life cycle to the framework.

For the paths I add two small members, `SourceFile` and `OutFile`. `SourceFile("she")` gives root / "src" / "cyclone-she.gz", which is what `WriteSources` and `rawDamage` each work out for themselves today. `OutFile` serves the conversion test too, where tracks.bin, climatology.bin, DATA.txt and tracks.bin.tmp are each put together from `root / "out"`. Its checks compare the same files with the same values as now.

The names of the three output files go into `kOutputs` beside `kBasins`. The loop needs them twice, to plant the earlier build and to check that it survived, and the two lists have to agree for the check to mean anything. A `WriteAll` next to `ReadAll` does the writing for both the planted files and the damaged .gz files. It opens the stream in binary mode, which the gzip bytes need and which makes no difference to the word "earlier".

I also consider turning the table into a parameterised test, which would give each case its own set-up without any loop. I decide against it. It would change the names under which the cases run, and those names contain a slash, which probably matters to a fixture that makes a temporary folder of its own for each test. The loop with a trace per case does the job, and the gain here comes from the shape of the table.

Since this is a restructuring of a test, what has to be pinned down is the test's own strength. All eleven cases stay, in their order, with the same records, the same byte positions and the same full messages once the file name is joined on. Exit status 1, the untouched "earlier" contents and the absence of .tmp files are still checked for every case. The builder itself is not involved, so I expect the test to pass or fail exactly where it does today.

@@ -55,6 +55,8 @@
 }
 
 const char* const kBasins[6] = {"atl", "epa", "wpa", "nio", "she", "spa"};
+// The files a build leaves in its output folder.
+const char* const kOutputs[3] = {"tracks.bin", "climatology.bin", "DATA.txt"};
 
 class CycloneBuilder : public ::testing::Test {
 public:
@@ -82,7 +84,7 @@
     void WriteSources() const
     {
         for (const auto& [basin, bytes] : sources) {
-            const std::string path = (root / "src" / ("cyclone-" + basin + ".gz")).string();
+            const std::string path = SourceFile(basin).string();
             gzFile f = gzopen(path.c_str(), "wb");
             ASSERT_NE(f, nullptr);
             if (!bytes.empty()) {
@@ -97,6 +99,9 @@
                                 (root / "out").string() + "'");
     }
 
+    fs::path SourceFile(const std::string& basin) const { return root / "src" / ("cyclone-" + basin + ".gz"); }
+    fs::path OutFile(const std::string& name) const { return root / "out" / name; }
+
     fs::path root;
     std::map<std::string, std::string> sources;
 };
@@ -107,12 +112,17 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+void WriteAll(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 TEST_F(CycloneBuilder, ConvertsWhatTheSourcesHold)
 {
     WriteSources();
     const auto r = Build();
     ASSERT_EQ(r.status, 0) << r.out;
-    const CycloneTracks t = CycloneTracks::Load((root / "out" / "tracks.bin").string());
+    const CycloneTracks t = CycloneTracks::Load(OutFile("tracks.bin").string());
     ASSERT_EQ(t.Storms().size(), 7u);  // the 1950 storm and the empty one are left out
     const CycloneStorm& atl2 = t.Storms()[1];
     EXPECT_EQ(atl2.Number, 2);          // the second storm of 1990 in the Atlantic file...
@@ -128,73 +138,68 @@
     EXPECT_EQ(p[1].Hours, CycloneHours(1991, 1, 1, 0));  // on into the next year
     EXPECT_EQ(t.StormPoints(0)[1].PressureHpa, 1000);
     EXPECT_EQ(t.StormPoints(2)[1].PressureHpa, 0);
-    EXPECT_NO_THROW(CycloneClimatology::Load((root / "out" / "climatology.bin").string()));
-    EXPECT_NE(ReadAll(root / "out" / "DATA.txt").find("This build"), std::string::npos);
-    EXPECT_FALSE(fs::exists(root / "out" / "tracks.bin.tmp"));
+    EXPECT_NO_THROW(CycloneClimatology::Load(OutFile("climatology.bin").string()));
+    EXPECT_NE(ReadAll(OutFile("DATA.txt")).find("This build"), std::string::npos);
+    EXPECT_FALSE(fs::exists(OutFile("tracks.bin.tmp")));
 }
 
 TEST_F(CycloneBuilder, RefusesADamagedSourceWithItsNameAndTheByte)
 {
     struct Case {
         const char* what;
-        std::function<void(CycloneBuilder&)> damage;  // to the sources, or with onFiles to the written files
-        const char* says;
-        bool onFiles = false;
-    };
-    auto rawDamage = [](const char* basin, std::function<void(std::string&)> f) {
-        return [=](CycloneBuilder& t) {
-            std::string path = (t.root / "src" / (std::string("cyclone-") + basin + ".gz")).string();
-            std::string b = ReadAll(path);
-            f(b);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
-        };
+        const char* basin;  // whose source is damaged
+        // To the source's data, or with onFile to its written .gz file; none: the file is removed.
+        std::function<void(std::string&)> damage;
+        const char* says;  // what follows the file's name in the message
+        bool onFile = false;
     };
     const Case cases[] = {
-        {"month 13", [](CycloneBuilder& t) { t.sources["nio"] = Storm(1990, {{'*', 3, 0, 13, 150, -880, 40, 0}}); },
-         "cyclone-nio.gz is damaged at byte 4 of its data: month 13"},
-        {"record cut short", [](CycloneBuilder& t) { t.sources["epa"] = Storm(1990, {}, false) + "*\x04\x09\x10\x00"; },
-         "cyclone-epa.gz is damaged at byte 2 of its data: cut short inside a track record"},
-        {"no end mark",
-         [](CycloneBuilder& t) { t.sources["wpa"] = Storm(1990, {{'*', 3, 0, 9, 150, -1400, 40, 0}}, false); },
-         "cyclone-wpa.gz is damaged at byte 12 of its data: cut short: the storm that begins at byte 0 has no end mark"},
-        {"a stray byte", [](CycloneBuilder& t) { t.sources["she"] += '\x07'; },
-         "cyclone-she.gz is damaged at byte 23 of its data: cut short where a storm's year begins"},
-        {"30 February", [](CycloneBuilder& t) { t.sources["epa"] = Storm(1990, {{'*', 30, 0, 2, 150, -1100, 40, 0}}); },
-         "cyclone-epa.gz is damaged at byte 3 of its data: day 30 of month 2 in 1990"},
-        {"unknown state",
-         [](CycloneBuilder& t) { t.sources["spa"] = Storm(1990, {{'Z', 3, 0, 2, 150, -1900, 40, 0}}); },
-         "cyclone-spa.gz is damaged at byte 2 of its data: unknown state byte 90"},
-        {"time backwards",
-         [](CycloneBuilder& t) {
-             t.sources["wpa"] = Storm(1990, {{'*', 3, 2, 9, 150, -1400, 40, 0}, {'*', 3, 1, 9, 151, -1401, 40, 0}});
+        {"month 13", "nio", [](std::string& b) { b = Storm(1990, {{'*', 3, 0, 13, 150, -880, 40, 0}}); },
+         " is damaged at byte 4 of its data: month 13"},
+        {"record cut short", "epa", [](std::string& b) { b = Storm(1990, {}, false) + "*\x04\x09\x10\x00"; },
+         " is damaged at byte 2 of its data: cut short inside a track record"},
+        {"no end mark", "wpa", [](std::string& b) { b = Storm(1990, {{'*', 3, 0, 9, 150, -1400, 40, 0}}, false); },
+         " is damaged at byte 12 of its data: cut short: the storm that begins at byte 0 has no end mark"},
+        {"a stray byte", "she", [](std::string& b) { b += '\x07'; },
+         " is damaged at byte 23 of its data: cut short where a storm's year begins"},
+        {"30 February", "epa", [](std::string& b) { b = Storm(1990, {{'*', 30, 0, 2, 150, -1100, 40, 0}}); },
+         " is damaged at byte 3 of its data: day 30 of month 2 in 1990"},
+        {"unknown state", "spa", [](std::string& b) { b = Storm(1990, {{'Z', 3, 0, 2, 150, -1900, 40, 0}}); },
+         " is damaged at byte 2 of its data: unknown state byte 90"},
+        {"time backwards", "wpa",
+         [](std::string& b) {
+             b = Storm(1990, {{'*', 3, 2, 9, 150, -1400, 40, 0}, {'*', 3, 1, 9, 151, -1401, 40, 0}});
          },
-         "cyclone-wpa.gz is damaged at byte 12 of its data: a point earlier than the one before it"},
-        {"gzip cut in half", rawDamage("she", [](std::string& b) { b.resize(b.size() / 2); }),
-         "cyclone-she.gz is damaged near byte", true},
-        {"gzip check", rawDamage("atl", [](std::string& b) { b[b.size() - 8] ^= 0x5A; }), "cyclone-atl.gz is damaged",
-         true},
-        {"not gzip at all", rawDamage("nio", [](std::string& b) { b = "\x1f\x8b\x08 not really"; }),
-         "cyclone-nio.gz is damaged near byte", true},
-        {"missing", [](CycloneBuilder& t) { fs::remove(t.root / "src" / "cyclone-spa.gz"); }, "cyclone-spa.gz: cannot open",
-         true},
+         " is damaged at byte 12 of its data: a point earlier than the one before it"},
+        {"gzip cut in half", "she", [](std::string& b) { b.resize(b.size() / 2); }, " is damaged near byte", true},
+        {"gzip check", "atl", [](std::string& b) { b[b.size() - 8] ^= 0x5A; }, " is damaged", true},
+        {"not gzip at all", "nio", [](std::string& b) { b = "\x1f\x8b\x08 not really"; }, " is damaged near byte", true},
+        {"missing", "spa", nullptr, ": cannot open"},
     };
+    const auto intact = sources;
+    fs::create_directories(root / "out");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        const fs::path file = SourceFile(c.basin);
         // An earlier build's files must survive the failed one.
-        fs::create_directories(root / "out");
-        for (const char* name : {"tracks.bin", "climatology.bin", "DATA.txt"}) std::ofstream(root / "out" / name) << "earlier";
-        if (!c.onFiles) c.damage(*this);
+        for (const char* name : kOutputs) WriteAll(OutFile(name), "earlier");
+        sources = intact;
+        if (c.damage && !c.onFile) c.damage(sources[c.basin]);
         WriteSources();
-        if (c.onFiles) c.damage(*this);
+        if (!c.damage) {
+            fs::remove(file);
+        } else if (c.onFile) {
+            std::string b = ReadAll(file);
+            c.damage(b);
+            WriteAll(file, b);
+        }
         const auto r = Build();
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        for (const char* name : {"tracks.bin", "climatology.bin", "DATA.txt"}) {
-            EXPECT_EQ(ReadAll(root / "out" / name), "earlier") << name;
-            EXPECT_FALSE(fs::exists(root / "out" / (std::string(name) + ".tmp"))) << name;
+        EXPECT_NE(r.out.find(file.filename().string() + c.says), std::string::npos) << r.out;
+        for (const char* name : kOutputs) {
+            EXPECT_EQ(ReadAll(OutFile(name)), "earlier") << name;
+            EXPECT_FALSE(fs::exists(OutFile(std::string(name) + ".tmp"))) << name;
         }
-        TearDown();
     }
 }
 
